When a room file holds a character that cannot be seen, such as a no-break space, a zero width space or a byte order mark in the middle of the file, the refusal does not help. It quotes what looks like a blank or nothing, reports 21 symbols where the user sees 20, counts 41 rows where two rooms seem properly separated, or demands a blank line that seems to be there. Please have these refusals name the common characters of this kind and say where they stand. Such files must still be refused, and messages about other files must not change.

The refusals here are mostly precise about position, but they assume that the user can see the character at fault. For a class of characters outside ASCII that is not so. A no-break space looks like an ordinary blank, while a zero width space or a byte order mark takes no room at all. These reach hand-drawn room files easily, through text pasted from a web page or a word processor, or through two files joined into one, when the second began with a byte order mark.

The first weak spot is the end of shown. Once a character outside ASCII gets that far, shown puts its bytes between two apostrophes and returns them. The comment above the function says that a printable character is shown as it is and any other as a byte in hex, but a no-break space comes out as an apostrophe, something like a blank, and another apostrophe. A zero width space comes out as two apostrophes with nothing between them. Neither tells the user what to look for.

The second weak spot is wrongLength. It gets the row and a length, and says how many symbols the row has and how many it should have. If a row of 20 dots has a byte order mark in front, the length should be 21, because widths are compared in characters. The message is then "row 1 of the room has 21 symbols; a room row has 20, or 62 in a drawing". The user counts the dots, finds 20, and has no reason to suspect anything but the program.

The third is the line between two rooms. In readRows a text line past the twentieth row is only counted, without being looked at. If the separating line holds a single no-break space, it is presumably sorted as text and not as blank, so the loop runs on into the next room. Two plain rooms of 20 rows then give "the room starting here has 41 rows; a room has 20", although the file on the screen shows two rooms with a gap between them. The drawing form has the same trouble after its bottom border, where it asks for a blank line that the user believes is already there.

One answer would be to accept these characters, by skipping them or by treating a no-break space as a blank. I decide against that. It would change which files are valid, and it would make columns ambiguous, since a skipped character still occupies a place in the line. The format is strict on purpose, as the message about a room keeping one form shows. What is missing is an explanation, so only the messages gain something and every file refused today is still refused.

Another answer would be to print the code point of every character outside ASCII. That would be uniform, but it would alter the message for an accented letter, which is already clear when quoted. A small table of characters that do not show, each with its UTF-8 bytes and its name, keeps the change to the cases that need it. The names follow the form that shown already uses for a tab, a description with the code in parentheses, so "a no-break space (U+00A0)" reads naturally in the place of a quoted character.

The table holds the no-break space and its narrow form, the en, em, thin and ideographic spaces, the zero width space, joiner and non-joiner, the two direction marks, the line separator, the word joiner and the byte order mark. It is not a full list of what Unicode counts as invisible. A character missing from it is treated exactly as today, so the cost of an omission is only the old message, and a later addition is one line. The byte order mark reuses the constant byteOrderMark, so its bytes are not written twice.

For lengths, wrongLength also needs the stored bytes of the line, and its two callers, readRow and readDrawingRow, both have them in text_ and keptBytes_. The explanation goes at the end, after the existing sentence, so the present wording stays intact as a prefix. The row with the byte order mark then gives "row 1 of the room has 21 symbols; a room row has 20, or 62 in a drawing; column 1 holds a byte order mark (U+FEFF), which does not show". Only the first such character is named. Counting them all would be unreliable for a line that is longer than what is kept of it, and one exact column is enough to start the repair.

The search for that character can start at the first byte outside ASCII and go on byte by byte. Each entry of the table begins with a lead byte, which never occurs as a continuation byte, so a match cannot begin in the middle of another character. The column comes from columnOf, as in the other messages, so an accented letter before the unseen character counts as one column and not as two. If the kept bytes end within a character, the comparison simply fails and nothing is added.

For the separating line I want a stricter condition than "holds an unseen character". A line of 20 dots with a zero width space somewhere in it does not look blank, and blaming the missing separator on it would mislead. So the addition applies only if the line consists of blanks, tabs and unseen characters and nothing else. It must also have been kept whole, because the part of a very long line that was not kept could hold visible text. This is why lineBytes_ is compared with the size of the kept part.

In readRows the text has to be made at the moment the line is met, because the next readLine overwrites the current line. It is kept in a local string until the row count is reported, and the first such line wins, since that is where the room was meant to end. The two rooms above then give "the room starting here has 41 rows; a room has 20; line 21 only looks blank; column 1 holds a no-break space (U+00A0), which does not show" when the first row is on line 1. A room that merely has too many ordinary rows leaves the string empty and gets the same message as before.

In readDrawing the line is still the current one when the refusal is made, so nothing has to be remembered. With a drawing whose bottom border is on line 22 and a no-break space alone on line 23, the message still ends its old part with "line 22" and then says that line 23 only looks blank and what column 1 holds. If line 23 is really the start of another room, the addition is empty and the text is unchanged.

The speed of reading should not suffer. The table is consulted only while a refusal is being put together, or for a text line past the twentieth row, and a room with such a line is refused anyway. Rows that are right do not touch it. Nothing changes in what next returns, so a caller notices only the longer or clearer text in error().

Tests should go through next and error(), as the present ones do. They should pin a byte order mark before a row of 20 symbols, a no-break space standing in for a symbol in a row of the right width, and a separator line made of a no-break space, both after plain rows and after a drawing. Controls matter just as much: an accented letter must still be quoted, 21 ordinary symbols must give the old length message with nothing added, and a room followed directly by another must not be told that a line looks blank. A separator mixing ordinary blanks with a zero width space is also worth a case, because its column is then not 1.

@@ -141,8 +141,46 @@
     return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
 }
 
+// A character outside ASCII that cannot be seen in a line: its UTF-8 bytes,
+// and its name for a message.
+struct UnseenCharacter {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// Those that pasted text is likely to bring along. A byte order mark gets inside a file when two
+// files are joined.
+constexpr UnseenCharacter unseenCharacters[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xE2\x80\x82", "an en space (U+2002)"},
+    {"\xE2\x80\x83", "an em space (U+2003)"},
+    {"\xE2\x80\x89", "a thin space (U+2009)"},
+    {"\xE2\x80\x8B", "a zero width space (U+200B)"},
+    {"\xE2\x80\x8C", "a zero width non-joiner (U+200C)"},
+    {"\xE2\x80\x8D", "a zero width joiner (U+200D)"},
+    {"\xE2\x80\x8E", "a left-to-right mark (U+200E)"},
+    {"\xE2\x80\x8F", "a right-to-left mark (U+200F)"},
+    {"\xE2\x80\xA8", "a line separator (U+2028)"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)"},
+    {"\xE2\x81\xA0", "a word joiner (U+2060)"},
+    {"\xE3\x80\x80", "an ideographic space (U+3000)"},
+    {byteOrderMark, "a byte order mark (U+FEFF)"},
+};
+
+// Returns the unseen character that the text opens with, or nullptr if it
+// opens with none.
+const UnseenCharacter* unseenAt(std::string_view text) {
+    for (const UnseenCharacter& unseen : unseenCharacters) {
+        if (text.starts_with(unseen.bytes)) {
+            return &unseen;
+        }
+    }
+    return nullptr;
+}
+
 // Shows the character at text[index] for a message: a printable one as it
-// is, in quotes, any other as its byte in hex.
+// is, in quotes, one of unseenCharacters by its name, any other as its byte
+// in hex.
 std::string shown(const char* text, std::size_t size, std::size_t index) {
     const auto byte = static_cast<unsigned char>(text[index]);
     if (byte >= 0x20 && byte < 0x7f) {
@@ -162,6 +200,10 @@
         if ((static_cast<unsigned char>(text[next]) & 0xc0) != 0x80) {
             return hexByte(byte);
         }
+    }
+    // Between quotes it would look like a blank, or like nothing at all.
+    if (const UnseenCharacter* unseen = unseenAt({text + index, length})) {
+        return std::string(unseen->name);
     }
     std::string character = "'";
     character.append(text + index, length);
@@ -195,9 +237,47 @@
     return "row " + std::to_string(row + 1) + ", column " + std::to_string(column) + ": ";
 }
 
-std::string wrongLength(std::uint64_t row, std::uint64_t length) {
+// Returns what a message adds about the first unseen character among the
+// line's kept bytes, or "" if they hold none.
+std::string unseenHint(std::string_view kept) {
+    // Every entry of the table opens with a lead byte, so none matches inside another character.
+    for (std::size_t index = firstNonAscii(kept.data(), kept.size()); index < kept.size();
+         ++index) {
+        if (const UnseenCharacter* unseen = unseenAt(kept.substr(index))) {
+            return "; column " + std::to_string(columnOf(kept.data(), index)) + " holds " +
+                   std::string(unseen->name) + ", which does not show";
+        }
+    }
+    return "";
+}
+
+// Returns what a message adds about a text line that only looks blank, as it
+// holds nothing but blanks, tabs and unseen characters; "" for any other.
+std::string falseBlankHint(std::uint64_t line, std::string_view kept, std::uint64_t lineBytes) {
+    // The part of a longer line that was not kept could hold something that shows.
+    if (lineBytes != kept.size()) {
+        return "";
+    }
+    std::size_t index = 0;
+    while (index < kept.size()) {
+        if (kept[index] == ' ' || kept[index] == '\t') {
+            ++index;
+            continue;
+        }
+        const UnseenCharacter* unseen = unseenAt(kept.substr(index));
+        if (unseen == nullptr) {
+            return "";
+        }
+        index += unseen->bytes.size();
+    }
+    return "; line " + std::to_string(line) + " only looks blank" + unseenHint(kept);
+}
+
+// `kept` is the line's kept bytes, searched for a character that the user
+// cannot have counted.
+std::string wrongLength(std::uint64_t row, std::uint64_t length, std::string_view kept) {
     return "row " + std::to_string(row + 1) + " of the room has " + count(length, "symbol") +
-           "; a room row has 20, or 62 in a drawing";
+           "; a room row has 20, or 62 in a drawing" + unseenHint(kept);
 }
 
 }  // namespace
@@ -500,12 +580,18 @@
 // with no blank line between them are therefore counted as one room of 40 rows.
 bool RoomFileReader::readRows(FileRoom& room) {
     std::uint64_t rows = 0;
+    std::string falseBlank;  // about the first line past the last row that only looks blank
     LineKind kind = LineKind::text;
     while (kind != LineKind::end && kind != LineKind::blank) {
         if (kind == LineKind::text) {
-            // Rows past the last are only counted, to say how many the room has.
-            if (rows < numrows && !readRow(room, rows)) {
-                return false;
+            // Rows past the last are only counted, to say how many the room has. One that looks
+            // like the blank line after the room is noted now, as the next readLine overwrites it.
+            if (rows < numrows) {
+                if (!readRow(room, rows)) {
+                    return false;
+                }
+            } else if (falseBlank.empty()) {
+                falseBlank = falseBlankHint(lineNumber_, {text_, keptBytes_}, lineBytes_);
             }
             ++rows;
         }
@@ -514,8 +600,8 @@
         }
     }
     if (rows != numrows) {
-        return fail(room.line,
-                    "the room starting here has " + count(rows, "row") + "; a room has 20");
+        return fail(room.line, "the room starting here has " + count(rows, "row") +
+                                   "; a room has 20" + falseBlank);
     }
     return true;
 }
@@ -571,7 +657,8 @@
         return fail(lineNumber_,
                     "a blank line must separate rooms; the drawing above ends at its border on "
                     "line " +
-                        std::to_string(bottom));
+                        std::to_string(bottom) +
+                        falseBlankHint(lineNumber_, {text_, keptBytes_}, lineBytes_));
     }
     return true;
 }
@@ -581,7 +668,7 @@
     // for that letter and not for its length.
     if (lineChars_ != numcols) {
         if (lineChars_ != drawingWidth) {
-            return fail(lineNumber_, wrongLength(row, lineChars_));
+            return fail(lineNumber_, wrongLength(row, lineChars_, {text_, keptBytes_}));
         }
         if (row == 0) {
             return fail(lineNumber_,
@@ -622,7 +709,7 @@
 bool RoomFileReader::readDrawingRow(FileRoom& room, std::uint64_t row) {
     if (lineChars_ != drawingWidth) {
         if (lineChars_ != numcols) {
-            return fail(lineNumber_, wrongLength(row, lineChars_));
+            return fail(lineNumber_, wrongLength(row, lineChars_, {text_, keptBytes_}));
         }
         return fail(lineNumber_, "row " + std::to_string(row + 1) +
                                      " of the room has 20 symbols, as a room without its "
